The level cycle tests register a single level template, so they cannot show what the controller does when one level follows another. The record of level ends also drops the level that each event carries. A controller that kept reporting the first level, kept its sky, or ignored the save's choice between two available levels would go unnoticed.

Extend the tests to play two different levels in turn. They should check the counter, the saved value, the sky, the level chosen by the save, and which level each reported end belongs to. Existing checks stay as strict as they are.

The fixture registers exactly one template, "Levels/Meadow", whose builder creates an object with a TestLevel and gives it the sky "MeadowSky". With only that template in place, a successful load in these tests can only produce that level. A check that a load returned something non-null therefore says nothing about whether the right level came back, because there is no wrong level to confuse it with.

The record of level ends has a similar blind spot. The LevelEnded handler receives a TvkLevelBehaviourBase pointer and a bool, but it leaves the pointer unnamed and stores only the time and the result in a std::pair<float, bool>. Both tests that read the record look at the first entry's time or success and have no means of asking which level ended.

This matters because the controller is a long-lived singleton that outlasts any one level. It holds a reference to the current level and scoped connections to that level's events. The likely mistakes are in the handover: a connection that is not renewed, a stale level passed to an event, or a sky that stays from the level before. A test that plays one level cannot catch any of these.

I add a second level called "Harbour" to the fixture rather than only to the new tests. Copying the builder lambda would give two nearly identical blocks, so I move it into a RegisterLevel helper that takes the bare name. It registers "Levels/" plus the name, creates the object under that name, and sets the sky to the name plus "Sky". For "Meadow" this gives the same template name, object name and sky as before, so the tests that rely on "MeadowSky" still get it.

The record becomes a small LevelEnd struct with sky, time and success. I prefer named fields to a std::tuple, since a third positional element would make the checks harder to read than first and second already are. I considered storing the level pointer itself, but the controller may release the first level when the next one is loaded. A pointer kept in the record could then dangle, and a later object could even reuse its address. The sky is a string copied during the event, and it is distinct for each registered level, so it identifies the level safely.

The handler reads the sky only when the pointer is non-null and otherwise stores an empty string. An event without a level then fails the sky comparison with a readable message instead of crashing the test program. I also put the time into a const float first. The old pair could take a wider floating-point value without complaint, whereas aggregate initialisation of a struct rejects a narrowing conversion, and the existing test already assigns TimeSinceStart to a float in the same way.

The two existing tests keep their checks of success and timing, including the 0.021f tolerance around one second. Each gains one line that expects the end to carry "MeadowSky". For a successful Meadow run, the present record holds a pair such as (1.0, true), while the new one holds ("MeadowSky", 1.0, true). The new field is the only part that can tell this end from the end of another level.

The first new test completes Meadow successfully, waits for its end, loads Harbour and completes that as well. The counter starts at 1 and grows by one on each success, so it must read 3 straight after the second Complete, and the preference "currentLevel" must read 3 too. The controller stops listening to a level once it has completed, so reaching 3 requires it to listen to the newly loaded one. The present record would show two entries that differ only in time, whereas the new record must read "MeadowSky" and then "HarbourSky".

For the waits in that test I use the fixture's FramesUntil instead of another fixed frame count. The one-second wait is already pinned by the first test, and the second wait begins at a later time, where float rounding could move the event by a frame. FramesUntil stops after at most 100 frames by default, which at 0.02 s each covers two seconds, so an end that never comes still fails the test.

The second new test loads and initialises Meadow and then Harbour. After each Initialize it compares both TvkLevelBehaviourBase::CurrentSkybox and engine::RenderSettings::Skybox with the name plus "Sky". The second pass is the interesting one, since a sky that was set only for the first level would still read "MeadowSky" there. I check only after Initialize, because what the sky should be between loading and initialising is not something I want this test to decide.

The third new test goes through LoadNextLevel. It starts the player data, configures both level names, and then selects Harbour followed by Meadow in the save. Each load must return a level with the matching sky, and CurrentLevel must be that same level. Harbour comes first on purpose, so a controller that simply fell back to Meadow fails on the first pass. One that stuck with its first choice fails on the second. Setting the configuration after start-up is allowed, as PlayerDataController documents that it can come before or after the controller.

Some things I leave alone. I do not assert whether the first level's object is destroyed when the second is loaded, since these tests only need the controller to hold the new one. The opening comment has to change with the fixture, because it speaks of one registered template and a record of only time and result. The explanation of the "Levels/" prefix moves to the helper, which is now where the prefix is applied.

@@ -1,7 +1,7 @@
 /*
  * Drives the game controller through a level's life (load, initialise, start, complete, dispose)
- * with one level template registered. The fixture loads the main menu scene, asks for the
- * controller and records the time and result of each level end it reports. Tests run frames and
+ * with two level templates registered. The fixture loads the main menu scene, asks for the
+ * controller and records sky, time and result of each level end it reports. Tests run frames and
  * then compare that record, the level counter and the saved value. Most tests name the level to
  * load directly; those that go through LoadNextLevel depend on the save's choice, so they start
  * the player data system first.
@@ -38,20 +38,27 @@
 protected:
     void SetUp() override {
         GameTestFixture::SetUp();
-        // Tests ask for the bare name "Meadow", while the template is registered with the
-        // "Levels/" prefix. A template under another prefix would not stand in for it.
-        engine::Templates::Register("Levels/Meadow", [](engine::Object* parent) {
-            engine::Object* o = engine::Object::Create("Meadow", parent);
-            o->AddComponent<TestLevel>()->SetSkybox("MeadowSky");
-            return o;
-        });
+        // Most tests play "Meadow"; "Harbour" is there for those that go from one level to another.
+        RegisterLevel("Meadow");
+        RegisterLevel("Harbour");
         // The controller is asked for only after the scene is loaded. If there is none, the assert
         // ends the set-up before the null pointer is used, and the test body does not run.
         engine::World::Get().Scenes().LoadScene("MainMenu");
         controller = TvkGameController::Instance();
         ASSERT_NE(controller, nullptr);
-        controller->LevelEnded.Subscribe([this](TvkLevelBehaviourBase*, bool success) {
-            ended.push_back({engine::Time::TimeSinceStart(), success});
+        controller->LevelEnded.Subscribe([this](TvkLevelBehaviourBase* level, bool success) {
+            const float now = engine::Time::TimeSinceStart();
+            ended.push_back({level ? level->Skybox() : std::string(), now, success});
+        });
+    }
+    // Tests ask for the bare name, while the template is registered with the "Levels/" prefix. A
+    // template under another prefix would not stand in for it. The sky is the name plus "Sky", so
+    // it tells the levels apart.
+    static void RegisterLevel(const std::string& name) {
+        engine::Templates::Register("Levels/" + name, [name](engine::Object* parent) {
+            engine::Object* o = engine::Object::Create(name, parent);
+            o->AddComponent<TestLevel>()->SetSkybox(name + "Sky");
+            return o;
         });
     }
     // The level to load comes from the save.
@@ -64,7 +71,13 @@
         return varnok::PlayerDataController::Instance();
     }
     TvkGameController* controller = nullptr;
-    std::vector<std::pair<float, bool>> ended;
+    // The level is kept by its sky: a pointer could dangle once the next level is loaded.
+    struct LevelEnd {
+        std::string sky;
+        float time;
+        bool success;
+    };
+    std::vector<LevelEnd> ended;
 };
 
 TEST_F(LevelCycleTest, TheCounterStartsAtOneAndGrowsAtOnceOnSuccessWhileTheEndFollowsOneSecondLater) {
@@ -86,8 +99,9 @@
     EXPECT_TRUE(ended.empty());
     Frames(2);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].second);
-    EXPECT_NEAR(ended[0].first - start, 1.0f, 0.021f);
+    EXPECT_EQ(ended[0].sky, "MeadowSky");
+    EXPECT_TRUE(ended[0].success);
+    EXPECT_NEAR(ended[0].time - start, 1.0f, 0.021f);
     // The controller stopped listening: a second completion changes nothing.
     level->Complete(true);
     EXPECT_EQ(controller->CurrentLevelValue(), 2);
@@ -102,7 +116,27 @@
     EXPECT_EQ(controller->CurrentLevelValue(), 1);
     Frames(51);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].second);
+    EXPECT_EQ(ended[0].sky, "MeadowSky");
+    EXPECT_FALSE(ended[0].success);
+}
+
+TEST_F(LevelCycleTest, ALevelAfterAnotherCountsOnAndEachEndCarriesItsOwnLevel) {
+    TvkLevelBehaviourBase* level = controller->LoadLevel("Meadow");
+    ASSERT_NE(level, nullptr);
+    level->Complete(true);
+    ASSERT_TRUE(FramesUntil([this] { return ended.size() == 1u; }));
+    // The controller no longer listens to the first level, so only the second can raise the
+    // counter to 3.
+    level = controller->LoadLevel("Harbour");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(controller->CurrentLevel(), level);
+    level->Complete(true);
+    EXPECT_EQ(controller->CurrentLevelValue(), 3);
+    EXPECT_EQ(varnok::TvkPlayerDataManager::GetIntPlayerPref("currentLevel", 0), 3);
+    ASSERT_TRUE(FramesUntil([this] { return ended.size() == 2u; }));
+    EXPECT_EQ(ended[0].sky, "MeadowSky");
+    EXPECT_EQ(ended[1].sky, "HarbourSky");
+    EXPECT_TRUE(ended[1].success);
 }
 
 TEST_F(LevelCycleTest, InitialisingTheLevelRaisesLevelInitializedAndSetsTheSky) {
@@ -124,6 +158,31 @@
     controller->LevelStarted.Subscribe([&](TvkLevelBehaviourBase*) { ++started; });
     controller->StartLevel();
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(LevelCycleTest, TheSkyFollowsTheLevelInitialisedLast) {
+    for (const char* name : {"Meadow", "Harbour"}) {
+        TvkLevelBehaviourBase* level = controller->LoadLevel(name);
+        ASSERT_NE(level, nullptr) << name;
+        level->Initialize();
+        EXPECT_EQ(TvkLevelBehaviourBase::CurrentSkybox(), std::string(name) + "Sky");
+        EXPECT_EQ(engine::RenderSettings::Skybox(), std::string(name) + "Sky");
+    }
+}
+
+TEST_F(LevelCycleTest, TheSaveChoosesBetweenTheConfiguredLevels) {
+    varnok::PlayerDataController* playerData = StartPlayerData();
+    ASSERT_NE(playerData, nullptr);
+    const std::vector<std::string> names = {"Harbour", "Meadow"};
+    varnok::PlayerDataController::SetConfiguration(std::make_shared<KnownLevels>(names));
+    // Both names can be loaded, so the sky shows that the choice was followed each time.
+    for (const std::string& name : names) {
+        playerData->SetSelectedWorldToPlay(name);
+        TvkLevelBehaviourBase* level = controller->LoadNextLevel();
+        ASSERT_NE(level, nullptr) << name;
+        EXPECT_EQ(level->Skybox(), name + "Sky");
+        EXPECT_EQ(controller->CurrentLevel(), level) << name;
+    }
 }
 
 TEST_F(LevelCycleTest, DisposingWithoutALevelStillReportsIt) {
